Say so when the library is too coarse for a value of a look. A glow or stroke of 0.5 pixels is taken at a size of 0, and a linear or radial gradient with a scale below 0.1 is taken but never drawn. In both cases the look reports nothing, so whoever writes the style cannot tell why the effect is missing. The look's notes should get a line that names the key, the value asked for and what is painted instead. A size of exactly 0 needs no line. The painted result, the key and the list of added effects stay as they are.

AddCall hands the values of an effect straight to the matching add-call of VFEffect and returns whatever the library answers. For the glows, the gradients and the stroke that is all it does. The library refuses no number: it cuts sizes to whole pixels, and it draws no gradient whose scale is below 0.1. It still returns an ordinary effect id in these cases, so the answer alone cannot show that the effect came to nothing.

A look already has a place for this kind of information. Look::notes() is documented as what is painted otherwise than the look asks for, one line each, and AddCall already carries mNote. Today the comment on its constructor says that note collects lines about the pattern, and the glows, the gradients and the stroke never use it. The need is therefore to let these effects speak through the channel that exists, not to build another one.

Two examples show the gap. A stroke with a size of 0.5 goes to addStrokeText as 0.5, is cut to 0 there, and produces no line. With the change the same call is made, but mNote first receives "stroke.size: 0.5 is less than the library's 1; painted with 0". A linear gradient with a scale of 0.05 is passed on silently today, and will give "linearGradient.scale: 0.05 is less than the library's 0.1; not painted". The wording follows that of the existing notes about a pattern's scale, so the lines read alike.

I could instead change the values, for example by raising a small gradient scale to 0.1 or by painting a thin stroke 1 pixel wide at a lower opacity. resolvedStyle does the latter for shares of the font's size, but it documents that lengths given in pixels keep their fractions at a scale of 1. Altering them here would change pictures and cache keys for existing styles. A note explains the result without touching it, so the arguments of every add-call stay the same.

Putting such effects into unpainted() would also be wrong. That list is documented as the effects that the library has no core for, and a thin stroke does have a core. The effect is in the set and keeps its id, so it belongs among the added ones as before. Only the notes grow, and a caller that shows them will show the new lines too.

The bounds need care. For sizes the condition is above 0 and below 1, because every such value is cut to 0. A size of exactly 0 is painted as the look asks, so it gets no line, and a size of 1 is kept as it is. A size such as 2.5 also loses its fraction, but the effect still shows at nearly the width that was asked for. I limit the notes to values that reduce an effect to nothing or to a size of 0, so that they stay worth reading.

For gradients the condition is simply below 0.1, with 0 included, since a gradient that is present and never drawn is worth a line whatever its scale. The limit is the float 0.1F, so a scale written as 0.1 compares equal to it and gives no note. I name the constant for gradients separately and do not borrow the pattern's, because the pattern is raised to its smallest scale while a gradient is dropped. The two rules only happen to share a number.

The key in the line has to match the style file, so I take the effect's name from effectName and do not spell the names again in AddCall. That function wants an Effect, which means copying the record into the variant, stops included. The copy is made only after the value has been found too small, so an ordinary look does not pay for it. It also means that the helpers must be templates that know the concrete type: given a plain Glow, they could not tell an outer glow from an inner one.

The two glow operators have identical argument lists and now need the same check as well. Bevel and emboss already share addRelief through a pointer to the member that they call, so I give the glows an addGlow of the same shape. The check then stands once for both, and the arguments go to addOuterGlowText and addInnerGlowText in the same order as before. The gradients and the stroke keep their own calls and gain one statement each.

Tests should pin down the exact lines for a stroke, an outer glow and an inner glow of 0.5, and for both gradients at 0.05. They should also check that sizes of 0 and 1 and a gradient scale of 0.1 give no line, since the comparisons could go wrong exactly there. One more case should confirm that added() still holds the effect and that unpainted() stays empty for a stroke of 0.5. The shadows and the relief effects need no new cases, because their calls do not change.

@@ -25,6 +25,12 @@
 
 constexpr unsigned int kNoCore = 0xFFFFFFFFU;
 
+// The library cuts sizes to whole pixels, so that one below this becomes 0.
+constexpr float kSmallestSize = 1;
+
+// The library takes a gradient of a smaller scale but draws nothing of it.
+constexpr float kSmallestGradientScale = 0.1F;
+
 // The library takes the count of stops as an int.
 int countOf(const Stops& stops) {
     return static_cast<int>(stops.size());
@@ -35,11 +41,12 @@
     return const_cast<VFGradient*>(stops.data());
 }
 
-/// Makes the add-call of one effect and returns its result.
+/// Makes the add-call of one effect and returns its result. Values that the library is too coarse for
+/// are passed on as they are, and noted.
 class AddCall {
   public:
     // Fill and fill opacity are what a TextFill paints with, not values of the effect itself; note
-    // collects lines about the pattern.
+    // collects lines about the pattern, the sizes of glows and strokes, and the scales of gradients.
     AddCall(VFEffect& effects, uint32_t fill, float fillOpacity, const LoadImage& load, Note note)
         : mEffects(effects),
           mFill(fill),
@@ -53,27 +60,30 @@
     unsigned int operator()(const InnerShadow& e) const {
         return mEffects.addInnerShadowText(e.angle, e.distance.value, e.size.value, e.color, e.opacity);
     }
+    // The glows take the same arguments, so both go through addGlow with a pointer to the member
+    // they call.
     unsigned int operator()(const OuterGlow& e) const {
-        return mEffects.addOuterGlowText(e.size.value, e.color, e.opacity, countOf(e.gradient),
-                                         dataOf(e.gradient));
+        return addGlow(&VFEffect::addOuterGlowText, e);
     }
     unsigned int operator()(const InnerGlow& e) const {
-        return mEffects.addInnerGlowText(e.size.value, e.color, e.opacity, countOf(e.gradient),
-                                         dataOf(e.gradient));
+        return addGlow(&VFEffect::addInnerGlowText, e);
     }
     // Bevel and emboss take the same arguments, so both go through addRelief with a pointer to the
     // member they call.
     unsigned int operator()(const Bevel& e) const { return addRelief(&VFEffect::addBevelText, e); }
     unsigned int operator()(const Emboss& e) const { return addRelief(&VFEffect::addEmbossText, e); }
     unsigned int operator()(const LinearGradient& e) const {
+        noteScale(e);
         return mEffects.addLinearGradientText(e.angle, e.scale, e.opacity, countOf(e.gradient),
                                               dataOf(e.gradient));
     }
     unsigned int operator()(const RadialGradient& e) const {
+        noteScale(e);
         return mEffects.addRadialGradientText(e.scale, e.opacity, countOf(e.gradient),
                                               dataOf(e.gradient));
     }
     unsigned int operator()(const Stroke& e) const {
+        noteSize(e);
         return mEffects.addStrokeText(e.size.value, e.color, e.opacity, e.strokeStyle, e.position);
     }
     unsigned int operator()(const Pattern& e) const {
@@ -92,6 +102,34 @@
         return (mEffects.*call)(e.style, e.size.value, e.depth, e.technique, e.direction, e.soften,
                                 e.opacity, e.angle, e.altitude, e.highlightColor, e.highlightOpacity,
                                 e.shadowColor, e.shadowOpacity);
+    }
+
+    template <typename Call, typename GlowKind>
+    unsigned int addGlow(Call call, const GlowKind& e) const {
+        noteSize(e);
+        return (mEffects.*call)(e.size.value, e.color, e.opacity, countOf(e.gradient),
+                                dataOf(e.gradient));
+    }
+
+    // A size of 0 is painted as the look asks, so only one that is cut to 0 gets a line.
+    template <typename Kind>
+    void noteSize(const Kind& e) const {
+        if (e.size.value > 0) noteBelow(e, "size", e.size.value, kSmallestSize, "painted with 0");
+    }
+
+    template <typename Kind>
+    void noteScale(const Kind& e) const {
+        noteBelow(e, "scale", e.scale, kSmallestGradientScale, "not painted");
+    }
+
+    // The effect is copied for its name, but only when there is something to note.
+    template <typename Kind>
+    void noteBelow(const Kind& e, const char* key, float asked, float smallest,
+                   const char* outcome) const {
+        if (asked >= smallest) return;
+        const Effect effect(e);
+        mNote(std::string(effectName(effect)) + "." + key + ": " + spelled(asked) +
+              " is less than the library's " + spelled(smallest) + "; " + outcome);
     }
 
     VFEffect& mEffects;
